Some malformed input to the quote generator comes back as a plausible result instead of an error. A series accepts a first trading day that does not exist, such as 2005-02-30. Asking for the latest row on or before such a date returns a row from the following month. "-123-01-01" parses as an ISO date. A number too long for the formatter's buffer comes out as meaningless text. An impossible first day should be refused with std::invalid_argument naming the symbol and the date, the other two date cases should give nothing, and long numbers should be written in full.

The common weakness is that the code has failure signals at hand and does not use them. Date is std::chrono::year_month_day, which can hold a day that does not exist, and converting such a value to sys_days does not fail: with a valid year and month, the surplus days simply run into the next month. Similarly, std::to_chars reports an overflow through result.ec, but FixedNumber only looks at result.ptr. In each case the caller gets something that looks like an answer.

lastOnOrBefore starts its loop at sys_days(date) without asking date.ok(). For 2024-02-30 that start is 2024-03-01, a Friday, so a series that begins earlier returns the row of 1 March for a date written in February. The function already returns an optional, and std::nullopt is its answer for a date before the first trading day, so an invalid date can give the same answer. The check has to come before the loop, because every Date built from a sys_days inside it is valid again and hides the problem.

The constructor stores firstDay as it receives it. With 2005-02-30, m_first keeps the impossible date, while the bound sys_days(m_first) in lastOnOrBefore works out as 2005-03-02, so the series has two different ideas of where it begins. The merge benchmark passes series.firstDay() straight back into days, so an impossible date can travel further from there. A constructor has no optional to return. Falling back to DefaultFirstDay would silently ignore what the caller asked for, and moving the date to March would only hide the mistake. I therefore throw std::invalid_argument with the symbol and the date in the message. IsoDate can format the impossible date for this, since its 16-byte buffer holds even a six-character year with a three-digit month and day.

ParseIsoDate has a comment that recognises the minus sign problem, but its remedy does not cover the year. Requiring from_chars to reach the end of the slot does not exclude a sign, because "-123" is four characters long and is consumed completely. The text "-123-01-01" has ten characters with dashes at positions 4 and 7, so today it yields 1 January of the year -123. Month and day are safe only because values below 1 are rejected later.

Rejecting a negative year after parsing would still let "-000-01-01" through, because that year parses to zero. Checking that each part consists of digits closes both cases, and it also makes the comparison of result.ptr with the end redundant, since from_chars reads through every digit. Under the new check "-123-01-01" gives std::nullopt, while "2005-06-30" still gives 30 June 2005. The year 0000 is still accepted, as it is today.

FixedNumber writes into 64 characters. The value 1e70 with three decimals needs 75: 71 digits, the point and the three decimals. Then to_chars fails, result.ptr is the end of the buffer, and the function returns 64 characters whose content is unspecified. Throwing here would refuse a number that has a perfectly good representation, and a fixed larger array would still depend on how many decimals are requested. I prefer to start at 64 characters and double the string until to_chars succeeds. For 1e70 the second attempt has 128 characters and returns all 75. An ordinary price such as 12.345 with three decimals fits at once and still gives "12.345".

The effect on existing callers should be small. The history benchmark uses 2 January 1990, which is valid. The quote server passes a configured first day to PriceSeries, and that day probably comes from ParseIsoDate, which only returns dates that pass ok(). Anyone who builds a Date by hand now has to expect the exception. The std::array buffer goes away together with its include, and <stdexcept> is needed for the exception.

Tests should pin down that a series with first day 2005-02-30 throws and that the message contains that date, that lastOnOrBefore gives nothing for 2024-02-30, and that both "-123-01-01" and "-000-01-01" fail to parse. For FixedNumber, checking that 1e70 with three decimals has length 75 and ends in ".000" is enough, alongside an ordinary price that must stay as it is.

@@ -9,10 +9,10 @@
 #include "QuoteGenerator.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quotegen {
 
@@ -82,7 +82,14 @@
     : m_seed(symbolSeed(symbol))
     , m_first(firstDay ? *firstDay : DefaultFirstDay(symbol))
     , m_base(5.0 + double((m_seed >> 20) % 9500) / 100.0)
-{ }
+{
+    // sys_days would roll a day such as 2005-02-30 into March, so the rows would begin on another
+    // day than firstDay() tells.
+    if (!m_first.ok()) {
+        throw std::invalid_argument(std::string(symbol) + ": first trading day " + IsoDate(m_first)
+            + " is not a calendar date");
+    }
+}
 
 double PriceSeries::noise(std::int64_t n, std::uint64_t salt) const
 {
@@ -147,8 +154,11 @@
 
 std::optional<Day> PriceSeries::lastOnOrBefore(Date date) const
 {
+    // sys_days would turn an invalid date into a day of a later month, so it gives nothing.
+    if (!date.ok())
+        return std::nullopt;
     // Steps back a day at a time to the nearest weekday on or after the first trading day; a date
-    // before that day gives nothing.
+    // before that day gives nothing either.
     for (sys_days d = sys_days(date); d >= sys_days(m_first); d -= Days(1)) {
         if (auto row = day(Date(d)))
             return row;
@@ -167,12 +177,15 @@
 std::optional<Date> ParseIsoDate(std::string_view text)
 {
     const auto number = [&](std::size_t from, std::size_t length) -> std::optional<int> {
+        const std::string_view part = text.substr(from, length);
+        // from_chars would accept a minus sign, and "-123" fills the slot of the year as well as
+        // "0123" does, so each part must consist of digits; the slots are set by the length and
+        // dash check below.
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
         int value = 0;
-        const char *end = text.data() + from + length;
-        // from_chars would accept a minus sign, so each part must also fill its fixed slot
-        // exactly; the slots are set by the length and dash check below.
-        const auto result = std::from_chars(text.data() + from, end, value);
-        if (result.ec != std::errc() || result.ptr != end)
+        const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (result.ec != std::errc())
             return std::nullopt;
         return value;
     };
@@ -202,11 +215,19 @@
 
 std::string FixedNumber(double value, int decimals)
 {
-    std::array<char, 64> buf {};
-    // to_chars does not consult the locale, so the separator is '.' whatever the process settings.
-    const auto result = std::to_chars(
-        buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    return std::string(buf.data(), result.ptr);
+    // Any price fits at once; a number too long for the buffer doubles it until the text fits.
+    std::string buf(64, '\0');
+    for (;;) {
+        // to_chars does not consult the locale, so the separator is '.' whatever the process
+        // settings.
+        const auto result = std::to_chars(
+            buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            buf.resize(std::size_t(result.ptr - buf.data()));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 } // namespace quotegen
